The preview tests leave several promises of the mapping and tick functions unchecked. No test gives a mapping a new viewport size, though a resize must keep the centre and the scale, and a later fit must use the new size. Angle marks are tried at one length, ticks only with the default limit, and the visible world only for an extent that matches the viewport. Cover these, along with fitting single points left of, above and close to 0, and pixel rounding for further values and scales, so that a regression shows up here. The program itself stays unchanged.

The opening comment describes the life of a mapping as these tests see it: it gets a viewport size, is fitted to an extent, and then zooming and panning change it. A resize is missing from that account. The header does offer `setViewport`, and it promises that a new viewport size keeps the world point at the centre and the scale. A preview in a resizable window probably depends on that constantly, so it is the largest gap to close.

The other gaps are of the same kind, because a documented argument or case is held at one setting. `angleMark` is called with a length of 10, `ticksBetween` is called without its `maxCount`, and `visible` is checked for an extent that, as its own comment says, has the proportions of the viewport. In each of these a function could ignore part of its input and the check beside it would still pass.

For the resize I want a mapping that is no longer in the state a fit leaves behind. If I only fitted and resized, an implementation that fitted again on every resize could look right whenever the new size happened to give the same scale. So the test fits {-20, 80, 10, 40} into 800 by 600 with a margin of 5, then zooms by 3 and pans before it resizes. The fit gives 790 / 100 = 7.9 pixels per unit, and the zoom makes that 23.7.

With a new size of 1600 by 600, the scale must still be 23.7 and the old centre must land at (800, 300). Fitting the same extent anew would give 1590 / 100 = 15.9 instead, so the check tells the two behaviours apart. The present lines never ask this question, and therefore either result would go unnoticed. I also check that one unit to the right and one unit up both measure `scale` pixels, since stretching one axis is the other obvious way to get a resize wrong.

I compare the scale exactly, in line with the pan test just above, which says that a pan has no reason to compute the scale anew. The same holds for a resize. The centre gets the usual tolerance of `kNear`, because the promise is about the place and I see no need to demand identical bits there. One of the sizes equals the old one, so a resize that changes nothing is covered as well.

Keeping the old view is only half of the matter, since a fit that follows must work with the new size. I run this on two mappings, one default constructed, which the header starts at 1 by 1, and one that has already been fitted to 200 by 100. After `setViewport(820, 420)` and a fit of 1000 by 10 units with a margin of 10, both must reach a scale of 0.8, with the ends of the extent at x = 10 and x = 810. A fit that still used a remembered 200 by 100 would give 180 / 1000 = 0.18.

For `visible` I follow a single mapping through four states whose numbers can be worked out by hand. A 10 by 10 extent in a viewport of 200 by 100 gets 10 pixels per unit, so Y is filled exactly and X shows -5 to 15. Panning by (30, 20) moves the picture right and down, which uncovers 3 units on the left and 2 at the top, giving -8 to 12 and 2 to 12. This is also where a sign error in Y would show, because the world rectangle has to move up when the picture moves down.

Zooming by 2 at the top left corner then holds minX at -8 and maxY at 12, and it halves the spans to 10 and 5 units. Doubling the viewport width at 20 pixels per unit adds 5 units on each side, so X runs from -13 to 7 while Y stays at 7 to 12. A small lambda with a label does the four comparisons, which keeps the steps readable and names the one that fails.

For angle marks I considered a separate table with its own lengths, but the existing cases already hold the direction for every angle. Since the length should only stretch the mark, I can reuse each expected point and multiply it by `length / 10`. At 45 degrees the present check expects about 7.07 for x at length 10. With the additional lengths, a length of 25 must give about 17.68, and a function that always answered for 10 would fail there. A length of 0 must give the centre itself.

The tick limit can use the existing table in the same way. The header says that at most `maxCount` ticks come back and that a range holding more gives none. So for each case that has ticks, a limit equal to their number must return the same vector, and a limit one lower must return an empty one. For -0.3 to 0.3 in steps of 0.1, that means 7 ticks with a limit of 7 and none with a limit of 6. The present call omits the limit, so an off-by-one in it would not be seen in that loop.

Cases with no ticks are skipped there, because a count of 0 would lead to a limit of -1, about which the header says nothing. After the loop I pin the default itself, which the header sets at 1000. The range 1 to 1000 in steps of 1 just fits, 0 to 1000 is one tick too many, and passing 1001 brings that range back with both of its ends.

Among the fit cases, the point at 1e10 lies to the right on the X axis. The header scales a lone point by its distance from 0, so the sign and the axis must not matter. A point at x = -1e9 has to give 200 / 1e9 = 2e-7, and one at y = 1e10 has to give 2e-8. A point at 0.5 is closer to 0 than one unit, so it still counts as one unit wide and gives 200. If the fit used the raw coordinate rather than its distance, the negative case would catch it.

The rounding cases near the end of the list show a pixel of 100 units, a value of 2e15 and a scale of zero. I add the mirrored negatives, and a scale of 0.02, where a pixel is 50 units. The largest power of ten that is no wider than that is 10, so 12345.6 must become 12350, while at 0.01 it becomes 12300. A value of 31 at 0.01 must round to 0. A negative scale and one of 1e301 lie outside the range of the view, which ends at 1e300, so the value comes back untouched.

Everything here rests on promises in the header and on arithmetic that can be done by hand, so I expect the checks to hold as the program stands. I have avoided exact ties in the rounding and viewport sizes of zero or below, because nothing states what those should give. The opening comment also has to mention the new viewport size and the tick limit, otherwise it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic behind the preview: the mapping between world and screen, the marks that
  * show an angle, and the steps, places and labels of axis ticks. A mapping gets a viewport size
- * and is then fitted to an extent, after which zooming and panning change it and points are sent
- * through it both ways. For an axis, roundStep turns a rough step into a round one, ticksBetween
- * lists its multiples in a range and tickLabel writes them. World Y points up and screen Y down,
- * so signs flip between the two.
+ * and is then fitted to an extent, after which zooming, panning and a new viewport size change it
+ * and points are sent through it both ways. For an axis, roundStep turns a rough step into a round
+ * one, ticksBetween lists its multiples in a range, up to a limit, and tickLabel writes them.
+ * World Y points up and screen Y down, so signs flip between the two.
  */
 #include "preview/ViewMapping.h"
 
@@ -42,6 +42,9 @@
         {"horizontal line", {0, 40, 3, 3},      400, 200, 0,  10,   {20, 3}},
         {"point at 0",      {0, 0, 0, 0},       400, 200, 0,  200,  {0, 0}},
         {"point far out",   {1e10, 1e10, 2, 2}, 400, 200, 0,  2e-8, {1e10, 2}},
+        {"point far left",  {-1e9, -1e9, 2, 2}, 400, 200, 0,  2e-7, {-1e9, 2}}, // 200 / 1e9
+        {"point far up",    {2, 2, 1e10, 1e10}, 400, 200, 0,  2e-8, {2, 1e10}}, // 200 / 1e10
+        {"point near 0",    {0.5, 0.5, 0, 0},   400, 200, 0,  200,  {0.5, 0}},  // still 1 unit
         {"margins too big", {0, 10, 0, 10},     10, 10, 20,   0.1,  {5, 5}},
     };
     // clang-format on
@@ -118,6 +121,59 @@
     EXPECT_EQ(mapping.scale(), scale);
 }
 
+TEST(ViewMapping, ResizingKeepsTheCentreAndTheScale)
+{
+    struct SizeCase {
+        double width, height;
+    };
+    // Wider, lower, another shape altogether, and the size the mapping already has.
+    const SizeCase cases[] = {{1600, 600}, {800, 150}, {321, 987}, {800, 600}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ViewMapping mapping(800, 600);
+        mapping.fit({-20, 80, 10, 40}, 5);
+        // Zoomed and panned away from the fit, so that a resize that fitted anew would be noticed.
+        mapping.zoomAt({123, 45}, 3);
+        mapping.pan(-35, 60);
+        const double scale = mapping.scale();
+        const WorldPoint centre = mapping.centre();
+        mapping.setViewport(c.width, c.height);
+        EXPECT_EQ(mapping.width(), c.width);
+        EXPECT_EQ(mapping.height(), c.height);
+        // Exact for the same reason as with a pan.
+        EXPECT_EQ(mapping.scale(), scale);
+        EXPECT_NEAR(mapping.centre().x, centre.x, kNear);
+        EXPECT_NEAR(mapping.centre().y, centre.y, kNear);
+        // What was in the middle is in the middle of the new viewport, and is not stretched.
+        const ScreenPoint middle = mapping.toScreen(centre);
+        EXPECT_NEAR(middle.x, c.width / 2, kNear);
+        EXPECT_NEAR(middle.y, c.height / 2, kNear);
+        const ScreenPoint beside = mapping.toScreen({centre.x + 1, centre.y + 1});
+        EXPECT_NEAR(beside.x - middle.x, scale, kNear);
+        EXPECT_NEAR(middle.y - beside.y, scale, kNear);
+    }
+}
+
+TEST(ViewMapping, FitAfterResizingUsesTheNewSize)
+{
+    // One mapping has had no size or fit of its own yet, the other was fitted to a smaller size.
+    ViewMapping fresh;
+    ViewMapping used(200, 100);
+    used.fit({0, 20, 0, 10}, 0);
+    for (ViewMapping* mapping : {&fresh, &used}) {
+        SCOPED_TRACE(mapping == &fresh ? "fresh" : "used");
+        mapping->setViewport(820, 420);
+        mapping->fit({0, 1000, 0, 10}, 10);
+        // 800 pixels between the margins for 1000 units.
+        EXPECT_NEAR(mapping->scale(), 0.8, kNear);
+        const ScreenPoint left = mapping->toScreen({0, 5});
+        const ScreenPoint right = mapping->toScreen({1000, 5});
+        EXPECT_NEAR(left.x, 10, kNear);
+        EXPECT_NEAR(right.x, 810, kNear);
+        EXPECT_NEAR(left.y, 210, kNear);
+    }
+}
+
 TEST(ViewMapping, ScaleStaysFiniteAndPositive)
 {
     ViewMapping mapping(800, 600);
@@ -133,6 +189,32 @@
     EXPECT_TRUE(std::isfinite(mapping.centre().x) && std::isfinite(mapping.centre().y));
 }
 
+TEST(ViewMapping, VisibleFollowsEveryChangeOfTheView)
+{
+    ViewMapping mapping(200, 100);
+    const auto expectVisible = [&mapping](const char* what, const WorldRect& expected) {
+        SCOPED_TRACE(what);
+        const WorldRect seen = mapping.visible();
+        EXPECT_NEAR(seen.minX, expected.minX, kNear);
+        EXPECT_NEAR(seen.maxX, expected.maxX, kNear);
+        EXPECT_NEAR(seen.minY, expected.minY, kNear);
+        EXPECT_NEAR(seen.maxY, expected.maxY, kNear);
+    };
+    // A square in a wide viewport: at 10 pixels a unit Y is filled and X has 5 units to spare on
+    // either side.
+    mapping.fit({0, 10, 0, 10}, 0);
+    expectVisible("fitted", {-5, 15, 0, 10});
+    // The picture goes right and down, which uncovers 3 units on the left and 2 at the top.
+    mapping.pan(30, 20);
+    expectVisible("panned", {-8, 12, 2, 12});
+    // The top left corner holds still and half of each span is left.
+    mapping.zoomAt({0, 0}, 2);
+    expectVisible("zoomed", {-8, 2, 7, 12});
+    // 200 more pixels at 20 a unit are 5 more units on either side.
+    mapping.setViewport(400, 100);
+    expectVisible("resized", {-13, 7, 7, 12});
+}
+
 TEST(ViewMapping, VisibleIsTheWorldUnderTheViewport)
 {
     ViewMapping mapping(200, 100);
@@ -171,6 +253,13 @@
         const ScreenPoint mark = angleMark(c.angle, 10);
         EXPECT_NEAR(mark.x, c.x, 1e-9);
         EXPECT_NEAR(mark.y, c.y, 1e-9);
+        // Another length stretches the mark and leaves its direction alone.
+        for (const double length : {0.0, 0.5, 25.0, 400.0}) {
+            SCOPED_TRACE(length);
+            const ScreenPoint stretched = angleMark(c.angle, length);
+            EXPECT_NEAR(stretched.x, c.x * length / 10, 1e-9);
+            EXPECT_NEAR(stretched.y, c.y * length / 10, 1e-9);
+        }
     }
 }
 
@@ -221,7 +310,21 @@
         ASSERT_EQ(ticks.size(), c.ticks.size());
         for (std::size_t i = 0; i < ticks.size(); ++i)
             EXPECT_NEAR(ticks[i], c.ticks[i], c.step * 1e-9);
-    }
+        // A limit that the ticks just meet changes nothing; one lower and there are none at all,
+        // rather than the first few.
+        if (!c.ticks.empty()) {
+            const int count = static_cast<int>(c.ticks.size());
+            EXPECT_EQ(ticksBetween(c.low, c.high, c.step, count), ticks);
+            EXPECT_TRUE(ticksBetween(c.low, c.high, c.step, count - 1).empty());
+        }
+    }
+    // The default limit is 1000: 1 to 1000 just meets it, and 0 to 1000 needs a higher one.
+    EXPECT_EQ(ticksBetween(1, 1000, 1).size(), 1000u);
+    EXPECT_TRUE(ticksBetween(0, 1000, 1).empty());
+    const std::vector<double> raised = ticksBetween(0, 1000, 1, 1001);
+    ASSERT_EQ(raised.size(), 1001u);
+    EXPECT_NEAR(raised.front(), 0, kNear);
+    EXPECT_NEAR(raised.back(), 1000, kNear);
     // Zero is a plain zero, never a negative one: here the first multiple is ceil(-0.6), -0.
     const std::vector<double> fromNegativeZero = ticksBetween(-0.3, 1, 0.5);
     // The size is asserted first so that reading the first tick is valid; the sign needs a check
@@ -285,6 +388,12 @@
              Case{0.1 + 0.2, 1000.0, 0.3}, // the double nearest 0.3, as typed
              Case{2e15, 1.0, 2e15},        // beyond the rounding's reach: untouched
              Case{7.77, 0.0, 7.77},        // no scale: untouched
+             Case{7.77, -40.0, 7.77},      // nor is a negative one a scale
+             Case{7.77, 1e301, 7.77},      // above the view's largest scale: untouched
+             Case{-2e15, 1.0, -2e15},      // out of reach below 0 as well
+             Case{-12345.6, 0.01, -12300.0},
+             Case{12345.6, 0.02, 12350.0}, // a pixel is 50 units: the tens
+             Case{31.0, 0.01, 0.0},        // less than half of the 100 units
          }) {
         // Exact on purpose: the result must be the same double as the typed decimal, not merely
         // one close to it.
